The fields that MouseDevice adds to Device are spelled out three times: in the copy constructor, in stream() and in assign(). A field added to two of these lists and forgotten in the third still compiles, but one operation then silently loses the setting. The fields should be stated once, so that copying, assigning and persisting always cover the same set. The stored layout must stay exactly as it is, because existing state files depend on it. The results of copying and assigning must not change, and neither must the list of shown properties.

MouseDevice declares eleven fields of its own: ten are std::string, and extraNumber is an int32_t. Three members have to deal with every one of them. The copy constructor initialises each from other, stream() passes each to streamText() or streamInt32(), and assign() swaps each with a temporary copy, except extraNumber, which it copies. Each list is written by hand, and nothing ties the three together.

The comments already admit the weakness. The one above the copy constructor says that a field left out there is lost in both assign() and clone(). The one inside assign() says that takeOver() covers only the Device part and that every field needs its own line. These are instructions to the next person, and the compiler enforces none of them.

A mistake here is also hard to notice. Suppose somebody declares a twelfth text field, wheelMode, and adds it to the copy constructor and to stream(), but not to assign(). For a source whose wheelMode is "on", a copy has "on" and a saved device has "on". A target of assign() that had "off" before still has "off" afterwards, although its other fields now match the source.

Forgetting the copy constructor instead is worse. The temporary inside assign() then has an empty wheelMode, so assign() swaps an empty text into the target even though its own swap line is present. In neither case is there an exception or a warning, only a setting that is wrong after one particular operation.

So I want one place that names the fields, with the three operations expressed over it. I choose a small function template, forEachField(), in an anonymous namespace. It calls a visitor with a pointer to member for each field. A pointer to member suits this because it is not bound to one object: the same &MouseDevice::irq can be applied to this, to other and to the temporary copy, which is what copying and swapping between two objects need.

The alternative that stays closest to the present code is an array of member pointers. The ten texts would fit in one, but extraNumber has a different type and sits in the middle of the stored order, between protocol and baudRate. A text-only array would force the loop in stream() to stop after protocol, handle the number and then resume. A std::variant element type would solve that, but it adds machinery for a single int32_t. A template that calls a generic lambda handles both types directly and keeps the number in its place.

The order of the calls in forEachField() is the most important detail, because stream() uses the same sequence for writing and reading and that sequence is the file layout. It has to be irq, emulate3Buttons, deviceDriver, mouseType, extraText, protocol, extraNumber, baudRate, sampleRate, resolution, emulate3Timeout, as it is today. Copying and swapping do not care about order, so the stored order can serve all three. streamVersion() keeps returning 0, since the bytes do not change.

For streaming I need to choose the right function by type. Two overloads of streamField(), one taking std::string& and one taking int32_t&, forward to streamText() and streamInt32(). The reference parameter matters: ptstream.h asks that fields are read straight into the member, and this->*member is an lvalue for the member itself, so no local copy is involved. A later field of a type such as bool does not bind to either overload, so it fails to compile until someone decides how to store it.

The copy constructor changes slightly in mechanics. Today it copy-constructs each field in the initialiser list. With the visitor, the fields are first default-constructed and then assigned in the body. The resulting values are equal, and for short setting texts the extra cost is negligible. If an assignment throws, the Device base and the fields already built are destroyed as usual and the exception leaves the constructor, so the caller still ends up without an object.

assign() relies on a guarantee that I must keep: everything that can fail happens while the temporary is built, and afterwards there are only swaps. std::swap on two std::string objects uses the string's own swap, and on two int32_t values it exchanges them. The only difference is that the temporary now receives the old extraNumber instead of keeping its own, and it is destroyed on return. The early return for a foreign type or for the device itself stays in front, and takeOver(copy) still runs before the fields declared in MouseDevice.

As an example, take a source with irq "12", extraNumber 7 and baudRate "1200", and a target with irq "5", extraNumber 3 and an empty baudRate. Under the present lines, assign() leaves the target with "12", 7 and "1200". Under the new lines the visitor swaps the same three members among the eleven, and the target has "12", 7 and "1200" again. When the source is written, the number 7 still follows protocol and precedes "1200".

With the hypothetical wheelMode, the difference shows. One call in forEachField() gives the copy "on", makes assign() replace "off" with "on", and writes and reads the field. If the call is forgotten, the field is missing from all three operations at once, which even a simple round-trip test reveals. Adding the call does extend the stored layout, so the comment has to send the reader to streamVersion().

I leave the property table in describeProperties() separate. It shows the protocol before type and driver, and it deliberately omits extraText and extraNumber, so deriving it from the stored order would need a display position and a visibility marker on each field. host/state_view.cpp calls describeProperties() directly, which is one more reason not to disturb its output. Only the comment above the table needs to say that a field that should be shown gets a row there as well.

A test should give all eleven fields distinct values, including a non-zero extraNumber, and compare them after clone(), after assign() onto a device that held other values, and after writing and reading back. Distinct values matter because they also catch two fields that have changed places. A comparison of the written bytes with a stored sample would pin the layout, since a round trip alone passes even when the order changes for both directions.

@@ -1,10 +1,13 @@
 /*
  * Represents a mouse as a device whose settings are kept as text, and adds the mouse part to what
  * Device copies, persists and describes. Copying, assigning and streaming each handle the Device
- * part first and then the fields declared here. describe() fills an XML element with the captions
- * and the known settings, and in some cases creates a pointer test and appends its description.
+ * part first and then the MouseDevice fields, which forEachField() names once for all three.
+ * describe() fills an XML element with the captions and the known settings, and in some cases
+ * creates a pointer test and appends its description.
  */
 #include "mouse/mouse_device.h"
+
+#include <utility>
 
 #include "environment/run_environment.h"
 #include "model/test.h"
@@ -14,25 +17,45 @@
 #include "xml/tag_names.h"
 #include "xml/xml_object.h"
 
+namespace {
+
+// Calls `visit` with a pointer to each field declared in MouseDevice. Copying, assigning and
+// streaming all go through here, so a new field needs its line here and in none of them.
+// The order is the stored layout, see MouseDevice::stream().
+template <class Visit>
+void forEachField(Visit visit) {
+    visit(&MouseDevice::irq);
+    visit(&MouseDevice::emulate3Buttons);
+    visit(&MouseDevice::deviceDriver);
+    visit(&MouseDevice::mouseType);
+    visit(&MouseDevice::extraText);
+    visit(&MouseDevice::protocol);
+    visit(&MouseDevice::extraNumber);
+    visit(&MouseDevice::baudRate);
+    visit(&MouseDevice::sampleRate);
+    visit(&MouseDevice::resolution);
+    visit(&MouseDevice::emulate3Timeout);
+}
+
+// One overload per type of field; a field of another type does not compile until it has its own.
+void streamField(ptstream& s, bool writing, std::string& field) {
+    streamText(s, writing, field);
+}
+
+void streamField(ptstream& s, bool writing, int32_t& field) {
+    streamInt32(s, writing, field);
+}
+
+}  // namespace
+
 MouseDevice::MouseDevice() = default;
 
 MouseDevice::MouseDevice(const std::string& name) : Device(name, true) {}
 
-// assign() and clone() both rely on this constructor, so a field left out here would be lost in
-// both.
-MouseDevice::MouseDevice(const MouseDevice& other)
-    : Device(other),
-      irq(other.irq),
-      emulate3Buttons(other.emulate3Buttons),
-      deviceDriver(other.deviceDriver),
-      mouseType(other.mouseType),
-      extraText(other.extraText),
-      protocol(other.protocol),
-      extraNumber(other.extraNumber),
-      baudRate(other.baudRate),
-      sampleRate(other.sampleRate),
-      resolution(other.resolution),
-      emulate3Timeout(other.emulate3Timeout) {}
+// assign() and clone() both rely on this constructor for their copy.
+MouseDevice::MouseDevice(const MouseDevice& other) : Device(other) {
+    forEachField([&](auto member) { this->*member = other.*member; });
+}
 
 MouseDevice::~MouseDevice() = default;
 
@@ -40,21 +63,12 @@
     return 0;
 }
 
-// The same calls read and write, so their order is the stored layout. A change to it affects data
-// already written, and streamVersion() is the number that goes with this layout.
+// The same calls read and write, so the order in forEachField() is the stored layout. A change to
+// it affects data already written, and streamVersion() is the number that goes with this layout.
 void MouseDevice::stream(ptstream& s, bool writing, uint32_t version) {
     Device::stream(s, writing, version);
-    streamText(s, writing, irq);
-    streamText(s, writing, emulate3Buttons);
-    streamText(s, writing, deviceDriver);
-    streamText(s, writing, mouseType);
-    streamText(s, writing, extraText);
-    streamText(s, writing, protocol);
-    streamInt32(s, writing, extraNumber);
-    streamText(s, writing, baudRate);
-    streamText(s, writing, sampleRate);
-    streamText(s, writing, resolution);
-    streamText(s, writing, emulate3Timeout);
+    // Reads straight into the member, as the input stream requires.
+    forEachField([&](auto member) { streamField(s, writing, this->*member); });
 }
 
 // A source that is not a MouseDevice, or is this device itself, changes nothing; the caller gets
@@ -68,19 +82,9 @@
     // swaps only, so that a failing copy leaves this device as it was. Our old tests, diagnoses
     // and property entries go with the copy.
     MouseDevice copy(*source);
-    // Covers the Device part only; every field declared in MouseDevice needs its own line below.
+    // Covers the Device part only; the fields declared in MouseDevice follow.
     takeOver(copy);
-    irq.swap(copy.irq);
-    emulate3Buttons.swap(copy.emulate3Buttons);
-    deviceDriver.swap(copy.deviceDriver);
-    mouseType.swap(copy.mouseType);
-    extraText.swap(copy.extraText);
-    protocol.swap(copy.protocol);
-    extraNumber = copy.extraNumber;
-    baudRate.swap(copy.baudRate);
-    sampleRate.swap(copy.sampleRate);
-    resolution.swap(copy.resolution);
-    emulate3Timeout.swap(copy.emulate3Timeout);
+    forEachField([&](auto member) { std::swap(this->*member, copy.*member); });
     return this;
 }
 
@@ -125,7 +129,8 @@
     deviceElement.setAttribute(TagNames::caption, caption);
     deviceElement.setAttribute(TagNames::description, description);
 
-    // Not the declared order of the fields: the protocol comes before type and driver.
+    // Kept apart from forEachField(), because not every field is shown and the order is another
+    // one: the protocol comes before type and driver. A new field to be shown needs a row here too.
     const struct {
         // A reference to the device's own field, which avoids copying; the table lives only for
         // this call. extraText and extraNumber are persisted but not listed.
